The tests for storing typed curve values leave two promises unchecked. Both sample records have a resolution of 1023, so a store that always clamped to 1023 would pass, although other curves have other resolutions. The pen a record belongs to is not checked after a store either, and the test that tries every place checks none of the record's other fields. Please cover several resolutions, including zero, and check after each store that everything except the eight curve values is kept. Also cover a number below the 32-bit range and a row with two bad texts.

StoreCurveTexts makes two promises that matter to whoever owns the record: each value is clamped to the record's own PressureResolution, and only the eight values in CurveFields are written. The current tests touch both promises, but their sample data is too uniform to hold the function to either of them.

The resolution is the clearer gap. Both Original records, the "Tip" one and the "Eraser" one, are built with 1023. Suppose StoreCurveTexts ignored Record.PressureResolution and clamped to a literal 1023. The text "5000" would still become 1023, "-5" would still become 0, and every stored value would match. ClampCurveValue takes the resolution as an argument, so testing it alone says nothing about which resolution the store passes to it.

The second gap is the rest of the record. The table-driven test compares ButtonName, PressureResolution, ApplicationId and TabletIndex after each store, but not Transducer, which says whose pen the curve belongs to. The initialiser for Original also stops at TabletIndex, so Transducer has its default of -1. Even with a check in place, a store that reset the field to -1 would go unnoticed. The "Eraser" record has the same weakness in ApplicationId and TabletIndex, which are both 0, the default in Pen.

I therefore want one helper, ExpectRestKept, that takes the record after the store and the record before it. It compares the five non-curve fields by name, so a failure says which field moved. It then copies the record, puts the original curve values back through CurveFields, and compares the copy with Original as a whole. That last comparison covers any field Pen gains later, provided the sample gives it a value other than its default.

I considered a single whole-record EXPECT_EQ against an expected Pen instead. It would be shorter, but as far as I know Pen has no stream operator, so the test framework would probably print a failure as raw bytes. It would also mix a wrong curve value with a wrong neighbouring field in one message. Keeping the per-field curve comparisons where they are and giving the rest its own helper keeps the two kinds of failure apart.

The samples change along with the helper. "Tip" gets a Transducer of 2, and "Eraser" gets 2, 3 and 1 for ApplicationId, TabletIndex and Transducer, so none of these fields is at its default in either record. If a faulty store set Transducer to -1, the present lines would pass. With the new ones the comparison sees -1 against 2 and fails in the table-driven test, and -1 against 1 in the test that goes through every place.

For the resolution I prefer a separate test over a new column in the existing table. That table is about where the store stops, and a resolution in each row would blur its purpose. The new test stores the same eight texts into records with resolutions of 0, 1023, 2047 and 8191. The texts sit on and just past the limits: "1023" and "1024", then "2047", then "8191" and "8192". At 8191, "1024" has to be stored as 1024 and "8192" as 8191, whereas a store fixed at 1023 would give 1023 for both. At 2047, "1024" stays as it is and "8191" becomes 2047. At a resolution of 0 all eight values become 0, which agrees with the documented rule that anything above the resolution becomes the resolution.

The same row of texts starts with "-2147483648" and ends with "2147483647". These are the two ends of the 32-bit range, so they are valid input and must be clamped, not refused. The first always gives 0 and the last always gives the resolution. The expected numbers are written out instead of being computed with ClampCurveValue, because otherwise a mistake in that function would appear on both sides of the comparison.

Two refusals are also missing from the table. It has "2147483648" just above the 32-bit range, but nothing just below it, so I add "-2147483649" in the third place. The expected position is 2, with 10 and 20 stored and the other six fields unchanged. The visible refusal rows also have exactly one bad text each, so a function that reported the last bad text instead of the first would return the same position. A row with "abc" at position 4 and an empty text at position 6 settles that: the result must be 4, and the fields from position 4 onwards keep 5, 6, 7 and 8.

Everything here follows from the documented contract of StoreCurveTexts, so I expect it to hold with the program as it stands, and no production code needs to change. ExpectRestKept runs after every store, including those that stop early, because a refused text is no reason to disturb the name or the owner of a curve. I leave out a text with trailing spaces: the contract does not say how it is read, and a test should not settle that by accident.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Expects everything in Record but its eight curve values to be as in Original.
+void ExpectRestKept(const Pen& Record, const Pen& Original) {
+  EXPECT_EQ(Record.ButtonName, Original.ButtonName);
+  EXPECT_EQ(Record.PressureResolution, Original.PressureResolution);
+  EXPECT_EQ(Record.ApplicationId, Original.ApplicationId);
+  EXPECT_EQ(Record.TabletIndex, Original.TabletIndex);
+  EXPECT_EQ(Record.Transducer, Original.Transducer);
+  // The whole record too, for any field not named above.
+  Pen Rest = Record;
+  for (const auto Field : CurveFields)
+    Rest.*Field = Original.*Field;
+  EXPECT_TRUE(Rest == Original) << "a field that is no curve value has changed";
+}
 
 TEST(CurveValuesTest, ClampsToZeroAndTheResolution) {
   struct TCase {
@@ -27,7 +41,7 @@
 }
 
 TEST(CurveValuesTest, StoresUpToTheFirstTextThatIsNoWholeNumber) {
-  const Pen Original{"Tip", 1023, 1, 2, 3, 4, 5, 6, 7, 8, 3, 1};
+  const Pen Original{"Tip", 1023, 1, 2, 3, 4, 5, 6, 7, 8, 3, 1, 2};
   struct TCase {
     const char* Name;
     std::array<std::string, 8> Texts;
@@ -43,6 +57,8 @@
       {"the first empty", {"", "20", "30", "40", "50", "60", "70", "80"}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"a fraction last", {"10", "20", "30", "40", "50", "60", "70", "1.5"}, 7, {10, 20, 30, 40, 50, 60, 70, 8}},
       {"beyond 32 bits", {"10", "2147483648", "30", "40", "50", "60", "70", "80"}, 1, {10, 2, 3, 4, 5, 6, 7, 8}},
+      {"below 32 bits", {"10", "20", "-2147483649", "40", "50", "60", "70", "80"}, 2, {10, 20, 3, 4, 5, 6, 7, 8}},
+      {"two refused", {"10", "20", "30", "40", "abc", "60", "", "80"}, 4, {10, 20, 30, 40, 5, 6, 7, 8}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -50,10 +66,7 @@
     EXPECT_EQ(StoreCurveTexts(Case.Texts, Record), Case.Refused);
     for (std::size_t I = 0; I < CurveFields.size(); ++I)
       EXPECT_EQ(Record.*CurveFields[I], Case.Stored[I]) << "field " << I;
-    EXPECT_EQ(Record.ButtonName, "Tip");
-    EXPECT_EQ(Record.PressureResolution, 1023);
-    EXPECT_EQ(Record.ApplicationId, 3);
-    EXPECT_EQ(Record.TabletIndex, 1);
+    ExpectRestKept(Record, Original);
   }
 }
 
@@ -61,7 +74,7 @@
 // number is clamped and everything is stored; any other text stops the store
 // at its place, the fields before it stored and it and those after it kept.
 TEST(CurveValuesTest, AnyPlaceClampsOrStopsTheStore) {
-  const Pen Original{"Eraser", 1023, 10, 20, 300, 400, 1000, 1010, 900, 30, 0, 0};
+  const Pen Original{"Eraser", 1023, 10, 20, 300, 400, 1000, 1010, 900, 30, 2, 3, 1};
   const struct {
     const char* Text;
     std::optional<std::int32_t> Stored; // nothing: not a whole number
@@ -75,6 +88,7 @@
       Typed[At] = Text;
       Pen Record = Original;
       EXPECT_EQ(StoreCurveTexts(Typed, Record), Stored ? std::nullopt : std::optional<std::size_t>(At));
+      ExpectRestKept(Record, Original);
       for (std::size_t I = 0; I < CurveFields.size(); ++I) {
         const std::int32_t Value = Record.*CurveFields[I];
         const auto TypedValue = static_cast<std::int32_t>(100 + I);
@@ -89,4 +103,30 @@
   }
 }
 
+// The same texts, from one end of 32 bits to the other, into records of
+// different resolutions: each value is clamped to its own record's.
+TEST(CurveValuesTest, StoresClampedToTheResolutionOfTheRecord) {
+  const std::array<std::string, 8> Texts = {"-2147483648", "0",    "1023", "1024",
+                                            "2047",        "8191", "8192", "2147483647"};
+  struct TCase {
+    std::int32_t Resolution;
+    std::array<std::int32_t, 8> Stored; // in the order of CurveFields
+  };
+  const std::vector<TCase> Cases = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1023, {0, 0, 1023, 1023, 1023, 1023, 1023, 1023}},
+      {2047, {0, 0, 1023, 1024, 2047, 2047, 2047, 2047}},
+      {8191, {0, 0, 1023, 1024, 2047, 8191, 8191, 8191}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("resolution " + std::to_string(Case.Resolution));
+    const Pen Original{"Tip", Case.Resolution, 1, 2, 3, 4, 5, 6, 7, 8, 3, 1, 2};
+    Pen Record = Original;
+    EXPECT_EQ(StoreCurveTexts(Texts, Record), std::optional<std::size_t>());
+    for (std::size_t I = 0; I < CurveFields.size(); ++I)
+      EXPECT_EQ(Record.*CurveFields[I], Case.Stored[I]) << "field " << I;
+    ExpectRestKept(Record, Original);
+  }
+}
+
 } // namespace
